The tests for lptfreq-stats pin the alternative spellings of --nominal, but none shows that a chart is written when --svg has its file name joined with an equals sign or its own name shortened. The same goes for standard input named as "-" next to --svg. These spellings should be tested to give the same report and the same chart as the plain one, so that a parsing slip cannot lose a chart unnoticed.

The case `later_one_holds` closes a table of `OptionFormCase` entries, and it shows what such a case can carry: a name and a fixed list of arguments, here `--nominal` given twice. That suits an option whose value is a constant. The value of `--svg` is a path, and its main effect is a file, so this table probably does not cover the chart option. If the parser handled `--nominal=4433619` but mislaid the value of `--svg=FILE`, the report could still look right while no chart appeared.

I could extend `OptionFormCase` with a flag for the chart, but `scratchPath` builds its name from the running test, and the table is set up before any test runs. Each entry would then need a placeholder that the test body replaces. A single test that asks for its path once and loops over the spellings is simpler. `SCOPED_TRACE` with the printed arguments keeps a failure attributable to one spelling. The reference is a chart made in the same test by the plain call `--svg` followed by the path, so nothing about the drawing's layout is repeated there.

Comparing charts means reading a whole file more than once, so a small helper beside `smallLog` is worthwhile. `testing_support::fileLines` already exists, but it returns lines without their ends, so a chart that lost its final newline would compare equal. Reading the stream buffer into one string keeps every character. A missing file comes back as an empty string, which is convenient here: it fails the comparison with the reference instead of throwing.

The edge case that matters most is a stale file. All calls write to the same path, so a spelling that wrote nothing would pass on the chart left by the call before it. Removing the file before each call closes that hole. The reference itself must also be a real chart, otherwise two empty strings would agree; hence the test first requires status `STATS_OK` and a text that begins with `<svg `. Using one path throughout also means that the path cannot be a reason for two charts to differ. I do assume that the chart holds nothing that varies between calls, such as the time of drawing, which is probably so for a chart made from a log.

For example, take the path `/tmp/a.svg` and the log from `smallLog`, which has five passes, one of them flagged `no-signal`. The arguments `--svg=/tmp/a.svg` and the pair `--sv`, `/tmp/a.svg` must each end with `STATS_OK`, give the report of the plain call and leave an identical file. The list `--svg=/tmp/a.svg`, `--`, `-` must do the same with standard input named explicitly. If the value were dropped, `fileText` would return an empty string and the comparison with the reference chart would fail, whereas a check of the report alone could still succeed.

@@ -40,6 +40,16 @@
     std::ostringstream out, err;
     const int status = runStatsCommand(arguments, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The whole content of a file as one string, line ends included. A file that is missing gives an
+// empty string, so a comparison with the expected text fails instead of throwing.
+std::string fileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 std::string smallLog()
@@ -279,6 +289,31 @@
                       OptionFormCase{"standard_input_after_the_dashes", {"--nominal=4433619", "--", "-"}},
                       OptionFormCase{"later_one_holds", {"--nominal", "1000", "--nominal", "4433619"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same for the chart option. Its value is a path made while the test runs, so the spellings
+// stand in the test itself and not in a table.
+TEST(StatsCommand, EachSpellingOfTheChartOptionWritesTheSameChart)
+{
+    const auto svgPath = scratchPath(".svg");
+    const std::string path = svgPath.string();
+    const Result expected = run({"--svg", path}, smallLog());
+    ASSERT_EQ(expected.status, STATS_OK) << expected.errors;
+    const std::string chart = fileText(svgPath);
+    ASSERT_EQ(chart.rfind("<svg ", 0), 0u);
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--svg=" + path}, {"--sv", path}, {"--sv=" + path}, {"-", "--svg", path}, {"--svg=" + path, "--", "-"}};
+    for (const std::vector<std::string>& arguments : spellings) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // Without this, the chart of the call before would hide that none was written.
+        std::filesystem::remove(svgPath);
+        const Result result = run(arguments, smallLog());
+        EXPECT_EQ(result.status, STATS_OK);
+        EXPECT_EQ(result.errors, expected.errors);
+        EXPECT_EQ(result.output, expected.output);
+        EXPECT_EQ(fileText(svgPath), chart);
+    }
+    std::filesystem::remove(svgPath);
+}
 
 // The status is the one for bad input, not the one for wrong usage, since the arguments themselves
 // are accepted and the failure comes from opening the file. The sound log on standard input is not
